Several checks of the multi-selection dialog tests on the route rows at the host are weaker than they look. Some loop over the rows and pass even when the route's own row is missing. Others take the first row of a direction, so they rely on row order and break off badly when no row is there. The statement that route parameters leave a transport mean's entry alone is never checked. A missing or doubled own row must fail as an ordinary comparison whatever the order, and the tests must confirm that route parameters leave those entries unchanged. The dialog itself stays as it is.

The tests judge the dialog by the rows the simulated host ends up with, and `routeRows()` is how they fetch them. It returns every row of `PTLSTRE` for one direction, so the result mixes the route's own row, whose `TSTPMI` is empty, with one row per transport mean. Each caller then has to find the row it means. The callers do this in two different ways, and both have a hole.

The first way is a loop with a condition inside. In `routeParameters()` the test goes through the rows of each of the four directions, skips those with a `TSTPMI` and compares the rest with `stored`. If a direction has no own row, no comparison runs and the test passes. A save that loses the row would therefore look exactly like a save that works. The loop at the end of `missingReverseIsInserted()` has the same shape. The count in front of it says how many rows there are from D to A, but not that one of them is the own row.

The second way is `first()`. `saveErrorInTheMiddle()`, `deletedRoutesAreForgotten()` and the last check of `routeParameters()` take the first row and read `TSBEWE` from it. The comment above `routeRows()` admits that this relies on the own row coming before the entries. For A to B that matters, because the direction starts with two rows, rated 50 and 10. Calling `first()` on an empty list is also not allowed in Qt: with assertions on it ends the whole test program, and without them the behaviour is undefined. The case in which a row has vanished is the one where I want a readable failure.

There is a third gap in the same loop of `routeParameters()`. Its comment says that entries for a transport mean keep their own numbers, such as 10 and 20 for STAP on A to B, and the code then steps over those rows with `continue`. If the dialog started to write the route's rating into the entries as well, this test would not notice.

All three come from the same cause: the tests have no way to ask for the values of one particular kind of row. I therefore add a small member, `routeValues()`, next to `routeRows()`. It takes both ends, the wanted fields and a transport mean that defaults to an empty string, keeps the rows whose `TSTPMI` equals that mean, and returns one text per row with the values joined by colons. A null and an empty `QString` compare equal in Qt, so the default selects the own rows.

Returning a list rather than a single row is deliberate. A helper that returned the own row directly would need an answer for no match and another for two matches, and an empty `Row` would hide the difference between a missing row and a row with empty fields. With a list, the expected value is a list of exactly one text, so a missing row gives an empty list, a doubled row gives two texts, and both fail in the same `QCOMPARE` with the actual values printed. I also considered putting a `QVERIFY` for a non-empty list in front of every `first()`, but that would leave the dependence on row order and would do nothing for the loops.

Take the "rating only" case of `routeParameters()`, where the fields are 80, empty and empty, and `stored` is 80, 60 and 7.000. With a correct save, the present loop compares the own row of B to A and passes, and the new check compares a list holding "80:60:7.000" with the same list and passes too. Suppose instead that the save drops the own row of B to A. The present loop then finds nothing to compare and still passes, whereas `routeValues()` returns an empty list and the comparison fails.

For the order problem, suppose the host returns the STAP entry of A to B before the own row in `saveErrorInTheMiddle()`. The present check reads 10 from the entry and reports it against 77, although the route was saved correctly. The new check ignores the entry and reads 77 from the own row. The direction from B to C, whose write is refused, must still show 50, and the check for it now also demands that the row exists once.

For the entries, `routeParameters()` now expects "10:20" for STAP from A to B and an empty list for the other three directions. This holds for all data rows, including the one where every field is empty, because the route parameters are not meant for entries at all. In `missingReverseIsInserted()` the second change sets the rating to 70. There the own row from D to A has to show 70, and the STAP entry has to keep 40 in the case that created it and be absent in the other case.

The check on the route outside the selection can become a little stronger at no cost. It says that C to G is untouched but compares only `TSBEWE`. I let it compare rating, offset and length with 50, 60 and 7.000, which are the values that the "all empty" data row also names as the starting ones. In `saveErrorInTheMiddle()` and `deletedRoutesAreForgotten()` I stay with `TSBEWE` alone. Those tests set only `lineRating`, and the offset and length fields probably start with defaults of their own, so an expectation about them would be a guess.

`routeRows()` itself keeps its behaviour, since counting all rows of a direction is still useful, for example in the size check from D to A. Only its comment changes, because no caller depends on the first row any more. The host's `rows()` returns a copy of the table, so reading it more than once in a test has no side effect.

These are tests, so the question is whether each new expectation follows from what is already established. The own-row values are the ones the tests expect today, now bound to exactly one row. The expectation for the entries is what the comment in the loop already states, and in the model a route's rating is separate from the rating of its `TransportMean` entries. No existing check is lost: each replaced comparison reappears with the same expected value or with more fields.

@@ -85,6 +85,9 @@
     // tests use the result unchecked.
     QLineEdit *edit(const char *name) const { return mDialog->findChild<QLineEdit *>(QLatin1String(name)); }
     QList<Row> routeRows(const QString &from, const QString &to) const;
+    // Without a mean, the values of the route's own row; with one, those of the mean's entry.
+    QStringList routeValues(const QString &from, const QString &to, const QStringList &fields,
+                            const QString &mean = QString()) const;
 
     std::unique_ptr<Configs> mConfigs;
     std::unique_ptr<TLSDataStore> mStore;
@@ -181,13 +184,30 @@
 
 // Matches one direction only, so A to B doesn't return the rows of B to A. The result holds the
 // route's own row and one more for each transport mean: A to B starts with two, rated 50 and 10.
-// Callers that take first() rely on the own row coming before the entries.
+// To check one of them, routeValues() picks it by its TSTPMI and not by its place in the list.
 QList<Row> tst_MultiSelectionDialog::routeRows(const QString &from, const QString &to) const
 {
     QList<Row> out;
     for (const Row &row : mHost->rows(QStringLiteral("PTLSTRE")))
         if (row.value(QStringLiteral("TSVWP")) == from && row.value(QStringLiteral("TSNWP")) == to)
             out << row;
+    return out;
+}
+
+// One text for each matching row, with the values of the fields joined by colons. A comparison
+// with a list of one text therefore fails for a missing row and for a doubled one as well.
+QStringList tst_MultiSelectionDialog::routeValues(const QString &from, const QString &to, const QStringList &fields,
+                                                  const QString &mean) const
+{
+    QStringList out;
+    for (const Row &row : routeRows(from, to)) {
+        if (row.value(QStringLiteral("TSTPMI")) != mean)
+            continue;
+        QStringList values;
+        for (const QString &field : fields)
+            values << row.value(field);
+        out << values.join(QLatin1Char(':'));
+    }
     return out;
 }
 
@@ -245,19 +265,19 @@
     // save went wrong.
     QVERIFY2(mBoxes.isEmpty(), qPrintable(mBoxes.join('|')));
     for (const auto &side : QList<QStringList>{{"A", "B"}, {"B", "A"}, {"B", "C"}, {"C", "B"}}) {
-        for (const Row &row : routeRows(side.at(0), side.at(1))) {
-            // Rows with a TSTPMI are entries for a transport mean and keep their own numbers, such
-            // as 10 and 20 for STAP on A to B. The route parameters don't apply to them.
-            if (!row.value(QStringLiteral("TSTPMI")).isEmpty())
-                continue;
-            QCOMPARE((QStringList{row.value("TSBEWE"), row.value("TSOFFS"), row.value("TSWSTR")}), stored);
-        }
+        QCOMPARE(routeValues(side.at(0), side.at(1), {"TSBEWE", "TSOFFS", "TSWSTR"}),
+                 QStringList{stored.join(':')});
+        // Rows with a TSTPMI are entries for a transport mean and keep their own numbers: 10 and
+        // 20 for STAP on A to B. The route parameters don't apply to them, and the directions
+        // without an entry don't get one.
+        QCOMPARE(routeValues(side.at(0), side.at(1), {"TSBEWE", "TSOFFS"}, QStringLiteral("STAP")),
+                 side.at(0) == QLatin1String("A") ? QStringList{"10:20"} : QStringList());
     }
     // A route that was saved goes back to Unchanged, so nothing is left pending for a later save.
     QCOMPARE(route(QStringLiteral("AB"))->state(), int(TLSObject::Unchanged));
     // The route outside the selection is untouched.
-    QCOMPARE(routeRows(QStringLiteral("C"), QStringLiteral("G")).first().value(QStringLiteral("TSBEWE")),
-             QStringLiteral("50"));
+    QCOMPARE(routeValues(QStringLiteral("C"), QStringLiteral("G"), {"TSBEWE", "TSOFFS", "TSWSTR"}),
+             QStringList{"50:60:7.000"});
 }
 
 void tst_MultiSelectionDialog::entries()
@@ -324,12 +344,10 @@
     // reach the host, so an error doesn't end the loop.
     QCOMPARE(mBoxes.size(), 1);
     QVERIFY2(mBoxes.first().contains(QStringLiteral("BC gesperrt")), qPrintable(mBoxes.first()));
-    QCOMPARE(routeRows(QStringLiteral("A"), QStringLiteral("B")).first().value(QStringLiteral("TSBEWE")),
-             QStringLiteral("77"));
-    QCOMPARE(routeRows(QStringLiteral("C"), QStringLiteral("G")).first().value(QStringLiteral("TSBEWE")),
-             QStringLiteral("77"));
-    QCOMPARE(routeRows(QStringLiteral("B"), QStringLiteral("C")).first().value(QStringLiteral("TSBEWE")),
-             QStringLiteral("50"));
+    QCOMPARE(routeValues(QStringLiteral("A"), QStringLiteral("B"), {"TSBEWE"}), QStringList{"77"});
+    QCOMPARE(routeValues(QStringLiteral("C"), QStringLiteral("G"), {"TSBEWE"}), QStringList{"77"});
+    // The refused row is still there, with the rating it had.
+    QCOMPARE(routeValues(QStringLiteral("B"), QStringLiteral("C"), {"TSBEWE"}), QStringList{"50"});
     // The model keeps what was set.
     QCOMPARE(route(QStringLiteral("BC"))->rating(), 77);
 }
@@ -388,9 +406,10 @@
     // The row count is the same as after the first save, so the way back is now known as stored
     // and is updated instead of being inserted again.
     QCOMPARE(routeRows(QStringLiteral("D"), QStringLiteral("A")).size(), mean ? 2 : 1);
-    for (const Row &row : routeRows(QStringLiteral("D"), QStringLiteral("A")))
-        if (row.value(QStringLiteral("TSTPMI")).isEmpty())
-            QCOMPARE(row.value(QStringLiteral("TSBEWE")), QStringLiteral("70"));
+    QCOMPARE(routeValues(QStringLiteral("D"), QStringLiteral("A"), {"TSBEWE"}), QStringList{"70"});
+    // The entry made by the first change keeps its own rating.
+    QCOMPARE(routeValues(QStringLiteral("D"), QStringLiteral("A"), {"TSBEWE"}, QStringLiteral("STAP")),
+             mean ? QStringList{"40"} : QStringList());
     QVERIFY2(mBoxes.isEmpty(), qPrintable(mBoxes.join('|')));
 }
 
@@ -414,8 +433,7 @@
     mDialog->updateRouteParameters();
     mDialog->setRouteWaypointTransportMeans();
     QVERIFY2(mBoxes.isEmpty(), qPrintable(mBoxes.join('|')));
-    QCOMPARE(routeRows(QStringLiteral("A"), QStringLiteral("B")).first().value(QStringLiteral("TSBEWE")),
-             QStringLiteral("66"));
+    QCOMPARE(routeValues(QStringLiteral("A"), QStringLiteral("B"), {"TSBEWE"}), QStringList{"66"});
     // The save of the remaining route must not bring the deleted one back, in either direction.
     QVERIFY(routeRows(QStringLiteral("A"), QStringLiteral("D")).isEmpty());
     QVERIFY(routeRows(QStringLiteral("D"), QStringLiteral("A")).isEmpty());
